capture_bench always builds and reads a capture of one million frames. That is more than a quick check needs, and it gives no way to see how the figures change with the length of the file. Let whoever runs it choose the count with `-n frames`, placed before the optional source file. Without `-n`, the benchmark keeps its million frames. A count that is not a whole number above 0, or an unknown option, should print a usage line and exit with status 1 before the temporary folder is created. A leading hyphen now marks an option, not a source file.

The number of frames is fixed by `kFrames`, which is 1000000, and the loop in `WriteBigCapture` runs `i` from 0 up to that constant. `main` looks only at `argv[1]`, which it takes as the source capture. So the one thing a caller can vary is which frames are repeated, never how many. A shorter run, or a longer one that spreads fixed costs over more frames, means changing the constant and rebuilding.

The count matters for reading the results. The capture-thread measurement includes opening the file, and it notices the end of the read by polling, so those fixed costs weigh more in a short file than in a long one. Being able to run two lengths lets me tell a per-frame cost from a fixed one. I keep one million as the default under the name `kDefaultFrames`, so that a plain run writes as many frames as before and its figures remain comparable.

I considered a second positional argument after the source. It would force anyone who only wants another count to spell out the path of the default test capture as well, because the source comes first. An option avoids that, and `getopt` comes from `unistd.h`, which this file already includes. The source then becomes `argv[optind]` when an operand is left over, and the fallback path otherwise. The side effect is that a source whose name starts with a hyphen is read as an option; it can still be given as `./-name` or after `--`.

For the number itself, `atol` would be shorter, but it turns `10x` into 10 and cannot report an overflow. `ParseFrameCount` therefore uses `strtol` with an end pointer and `errno`. It returns 0 for text that does not start with a number, for trailing characters, for a value out of range and for anything below 1. Zero is a safe failure value because a benchmark of no frames has no meaning. An empty string is covered too, since `strtol` gives 0 for it.

Take `capture_bench -n 12` with a default source that holds, say, 8 matching frames. At present `argv[1]` is `-n`, so `pcap_open_offline` is asked to open a file called `-n`, which normally does not exist, and the 12 is ignored. With the option in place, `frames` is 12 and the loop writes frames 0 to 7 and then 0 to 3, by the same wrap-around that the comment in the loop describes. With `-n 3`, the loop stops after frames 0, 1 and 2, so the source is cut instead of repeated. That is why the comment above `WriteBigCapture` has to speak of both cases.

Now take `capture_bench -n 10x`. `strtol` reads 10 and leaves the end pointer at `x`, so `ParseFrameCount` returns 0, and `main` prints the usage line and returns 1. The options are parsed before `mkdtemp`, so a refused call leaves no folder behind to clean up. For an unknown option or a missing count, `getopt` prints its own message first and returns `?`, which leads to the same usage line. If `-n` is given twice, the last valid count wins, but a bad one ends the program as soon as it is met.

The count goes to `WriteBigCapture` as a parameter and not through another global, because that function is where the length of the file is decided. Inside it `frames` is already the name of the list of source frames, so the parameter is called `count`. I set no upper limit. A very large count costs disk space under `/tmp` in proportion, and the wait for the capture thread gives up after 600 seconds by default, so a huge file can run into that deadline.

There is probably no automated test for a benchmark, so I would check it by hand. A run with `-n 1000` should report 1000 frames on each line, and a run without options should report 1000000. The values `0`, `-5`, `10x` and a number too large for a `long` should each give the usage line and exit status 1, with no new `capture_bench` folder in `/tmp`. A source path given after the count should still be the one that is opened.

@@ -1,14 +1,18 @@
-// How fast a capture thread reads a capture file of one million PTP frames: libpcap alone (one
-// frame per pcap_loop call, and pcap_next_ex), then the whole capture thread with a handler that
-// takes the model lock per frame as the packet handler does.
+// How fast a capture thread reads a capture file of many PTP frames: libpcap alone (one frame per
+// pcap_loop call, and pcap_next_ex), then the whole capture thread with a handler that takes the
+// model lock per frame as the packet handler does.
 //
-//   capture_bench [source.pcap]   (default: a PTP capture from the test data)
+//   capture_bench [-n frames] [source.pcap]
+//
+// frames is the length of the file that is read (default: one million), source.pcap the capture
+// whose frames fill it (default: a PTP capture from the test data).
 #include "core/capture/capture.h"
 #include "core/base/log.h"
 #include "core/capture/pcap_api.h"
 #include "core/capture/pcap_intf.h"
 #include "file_read_bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 namespace
 {
-constexpr long kFrames = 1000000;
+constexpr long kDefaultFrames = 1000000;
 // Written by whichever thread runs the handler: main's own in the plain libpcap reads, the capture
 // thread's in the last three runs, where both increment and read happen under the model lock.
 long g_handled = 0;
@@ -43,8 +47,19 @@
     ++g_handled;
 }
 
-// The frames of the source that pass the capture filter, repeated up to kFrames.
-bool WriteBigCapture(const char* source, const std::string& target)
+// The count given with -n, or 0 when the text is not a whole number above 0 that fits a long.
+long ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
+// The frames of the source that pass the capture filter, repeated or cut to count frames.
+bool WriteBigCapture(const char* source, const std::string& target, long count)
 {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* in = pcap_open_offline(source, error);
@@ -75,7 +90,7 @@
         pcap_close(in);
         return false;
     }
-    for (long i = 0; i < kFrames; ++i)
+    for (long i = 0; i < count; ++i)
     {
         // Wraps around the source: with 8 frames, i = 8 writes frame 0 again. The list can't be
         // empty here, so the modulo is defined. Timestamps repeat along with the frames.
@@ -138,13 +153,27 @@
     wxInitializer init;
     std::string here = __FILE__;
     std::string fallback = here.substr(0, here.rfind('/')) + "/../tests/data/captures/a_l2_e2e.pcap";
-    const char* source = argc > 1 ? argv[1] : fallback.c_str();
+    long frames = kDefaultFrames;
+    int option;
+    // Before the folder is made, so that a refused call leaves nothing behind.
+    while ((option = getopt(argc, argv, "n:")) != -1)
+    {
+        if (option == 'n')
+            frames = ParseFrameCount(optarg);
+        if (option != 'n' || frames == 0)
+        {
+            fprintf(stderr, "usage: capture_bench [-n frames] [source.pcap]\n"
+                            "frames is a whole number above 0\n");
+            return 1;
+        }
+    }
+    const char* source = optind < argc ? argv[optind] : fallback.c_str();
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/capture_bench.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     std::string path = std::string(folder) + "/big.pcap";
-    if (!WriteBigCapture(source, path))
+    if (!WriteBigCapture(source, path, frames))
     {
         unlink(path.c_str());
         rmdir(folder);
